When the set of bones that an AnimationConstraint adjusts changes between frames, a bone that drops out keeps the constraint's last rotation. On a rig without a controller nothing poses that bone again, so it stays bent. If the bone is collected again later, the constraint treats its own old result as the animated pose and bends it further.

A bone that leaves the set should return to the pose it had before the constraint's last write, unless something else has re-posed it since. Bones that stay in the set should behave as they do now.

A constraint remembers two rotations per bone: base, the pose it solved from, and written, the pose it left behind. If the bone still holds written on the next pass, nothing re-posed it, so base goes back on the bone and becomes the starting point again. This is what stops a partial weight from creeping on a rig without a controller.

RememberAnew applies that rule only to the bones in _scratch, the list collected for this frame. It looks each of them up in _memory, fills the spare buffer and then swaps the buffers. An old entry whose bone is not in _scratch is never consulted, and the swap takes it out of the current memory. The constrained rotation stays on that bone, and the base that could have undone it is lost.

Take a bone that rests at 0 degrees and a Solve that turns it a fraction w of the way to 40 degrees, with w at 0.5. The first frame records base 0 and leaves written at 20. If the bone is missing from the next frame's list, it stays at 20 today. When it is collected again, no entry matches, so 20 becomes its base and the solve leaves it at 30. With the new code the bone returns to 0 in the frame that drops it, and when it comes back the solve starts from 0 and gives 20 again.

The right place for this is the start of RememberAnew, while _memory still holds last frame's entries. Each entry with a live bone that is not in _scratch gets its write undone. RememberInPlace needs no such step, because it returns false before it touches a bone if any collected bone differs from the remembered one. An empty list after a non-empty one is covered as well, since every remembered bone then counts as dropped.

I considered undoing every old write first and then simply reading back the rotation of each collected bone. That is shorter, but it makes the recorded base depend on SetLocalRotation storing exactly the value it was given, which I would have to check. The present code records m.base itself, so I keep that: the undo returns the pose to solve from, which is base when the write was undone and the current rotation otherwise. A base carried over many frames therefore cannot pick up rounding from the round trip.

With the release, the same comparison would stand in three places, so I move it into one local function, UndoWrite, which all three use. In RememberAnew the lookup now matches on the bone alone and leaves the comparison with written to UndoWrite. That is equivalent even if the list names a bone twice, because both entries get the same base and the same written. For a dropped bone with two entries, the first undo puts base back, and the second either finds a different rotation or writes the same base once more.

The release must not overwrite a newer pose. If a controller has posed the dropped bone this frame, its rotation normally differs from written and UndoWrite leaves it alone. The same holds if another constraint has since turned the bone to some other rotation. A pose that happens to equal written exactly cannot be told apart from our own write, but that ambiguity already exists for collected bones. A destroyed bone reads as null through its Ref and is skipped. The extra search costs one pass over _scratch per old entry, and it runs only when the memory is rebuilt, not in the steady case.

A test should use a constraint whose bone list can be changed from outside, on a rig without a controller. It should check that a dropped bone returns to its starting rotation, and that collecting it again at weight 0.5 gives the same result as the first time. A second case should set a new rotation on the bone before the frame that drops it and expect that rotation to survive. A third should keep one bone in the list while another leaves, and check that the remaining bone does not creep.

@@ -3,6 +3,19 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include <algorithm>
+
+namespace {
+// Takes back a constraint's last write and returns the pose to solve from. A
+// bone still holding `written` was not re-posed since, so `base` is put back
+// on it; any other rotation is a newer pose and stays.
+Quaternion UndoWrite(Transform& bone, const Quaternion& written, const Quaternion& base) {
+    const Quaternion current = bone.localRotation();
+    if (current != written) return current;
+    bone.SetLocalRotation(base);
+    return base;
+}
+} // namespace
 
 void AnimationConstraint::Apply() {
     _scratch.clear();
@@ -14,23 +27,27 @@
         if (Transform* bone = m.bone.get()) m.written = bone->localRotation();
 }
 
-// Start from the animated pose: a bone still holding our last write was not
-// re-posed since, so its pose before that write is the one to solve from.
+// Start from the animated pose, with our last write undone where it still
+// stands. The bones may differ from last frame's: one no longer collected is
+// given its pose back here, as its entry is gone afterwards.
 void AnimationConstraint::RememberAnew() {
+    for (const Memory& m : _memory) {
+        Transform* bone = m.bone.get();
+        if (!bone) continue;
+        const bool kept = std::find(_scratch.begin(), _scratch.end(), bone) != _scratch.end();
+        if (!kept) UndoWrite(*bone, m.written, m.base);
+    }
     // Filled into the spare buffer, which then becomes the current one.
     std::vector<Memory>& memory = _nextMemory;
     memory.clear();
     memory.reserve(_scratch.size());
     for (Transform* bone : _scratch) {
         if (!bone) continue;
-        Quaternion current = bone->localRotation();
-        for (const Memory& m : _memory)
-            if (m.bone.get() == bone && m.written == current) {
-                current = m.base;
-                bone->SetLocalRotation(current);
-                break;
-            }
-        memory.push_back({bone, current, current});
+        const auto last = std::find_if(_memory.begin(), _memory.end(),
+                                       [bone](const Memory& m) { return m.bone.get() == bone; });
+        const Quaternion pose = last == _memory.end() ? bone->localRotation()
+                                                      : UndoWrite(*bone, last->written, last->base);
+        memory.push_back({bone, pose, pose});
     }
     _memory.swap(memory);
 }
@@ -47,14 +64,8 @@
     }
     for (size_t i = 0; i < _scratch.size(); ++i) {
         Memory& m = _memory[i];
-        Transform* bone = _scratch[i];
-        Quaternion current = bone->localRotation();
-        if (m.written == current) {
-            current = m.base;
-            bone->SetLocalRotation(current);
-        }
-        m.base = current;
-        m.written = current;
+        m.base = UndoWrite(*_scratch[i], m.written, m.base);
+        m.written = m.base;
     }
     return true;
 }
